When several curves are on the power tab's chart, nothing shows the figures of one particular curve. The statistics box gives the highest power and torque across the curves held, and clicking a legend row only changes which curve the readout follows. That makes it hard to compare two runs. I want a right click on a legend row to also open a message with that curve's legend text, how it was made, its engine speed range, and its own maximum power and torque in the chosen units. Left click stays as it is.

The legend is the one place on the power tab where a single curve can be pointed at, and today pointing at it does very little. `ChooseReadoutCurve` turns `event.y` into a row, returns early if that row has no curve, sets `readoutCurve`, redraws the legend and resets the readout caption. It never looks at `event.button`, so a right click does exactly what a left click does.

The statistics box does not fill the gap. `FillStatistics` puts `texts.maxPower` and `texts.maxTorque` into two labels, and the set's peaks behind those texts are declared as the largest values of the fitted curves. With one curve on the chart that is the curve's own maximum. With two, the weaker curve's maximum appears nowhere as a figure, and the user has to hunt for it with the pointer.

The data needed is already held per curve. `CurveSet` keeps `ranges`, `corrections` and `origins` by column, and `CurveOrigin` records the gear, the smoothing, the number of samples and whether the curve came from stored coefficients. `EvaluateCurve` gives any curve's corrected power or torque at an engine speed. What is missing is only a way to ask for it.

I put the request on the right mouse button of the legend row. `MouseEvent` already carries the button, and the legend's handler already passes the whole event on. A new button on the page would need a member in the class declaration and a free spot in the layout, and it would still need to know which curve is meant. The legend row answers that question by itself.

The alternative of making the statistics box follow the clicked row is tempting, but it would change what a left click does to figures that users read today, and the correction label there describes the newest curve. I prefer to leave the box alone and show the single curve separately. I do add a comment next to the two maxima, because the difference between the set's figures and one curve's figures is now something a reader has to know.

The right click keeps its present effect and adds the message after it. The row is chosen, the legend is redrawn and the readout is reset first, and only then does the box open. The marked row therefore matches the curve being described while the message is on screen. A left or middle click skips the new branch and ends where it ends now.

For the maxima I walk the curve's own range instead of the set's. The range is documented as the engine speeds the curve was fitted on, and outside it the polynomial says nothing about the engine. If one run covers 1500 to 6000 tr/mn and another covers 2000 to 6500, evaluating the first up to 6500 could report a maximum that was never measured.

The step is 50 tr/mn, which is the step documented for the statistics' peaks. With a single curve held, the box and the statistics should then probably agree, whereas a finer step could differ by a tenth for no visible reason. The comparison is a strict greater-than, so an equal value met later keeps the earlier engine speed, which is also the rule stated for the set's peaks.

The start of the walk needs a little care because the range bounds are floats. I round the lower bound up, so a range starting at 1512.4 is first evaluated at 1513 and then at 1563. The first value initialises the peak instead of zero, so a curve that is negative throughout reports a real point instead of 0 at 0 tr/mn. `range.Holds` ends the loop, which also means a range shorter than one step yields its first point.

As an example, take two runs held together, the first peaking at 1020 in tenths of a cv at 5500 tr/mn and the second at 1100. Today a right click on the first row only moves the readout to it, and the statistics show the 110 cv of the second. With the change, the same click also says that the maximum power is 102 cv at 5500 tr/mn. With kW chosen, 102 cv converts to about 75.02 and the line reads 75 kW, since figures are rounded to one decimal.

The origin line has two forms. A curve from a run gives its gear, its smoothing and its number of samples, for instance gear 3, smoothing 12 and 240 samples. A curve flagged `fromVehicle` has no run behind it, so the line says only that it was given by its coefficients. I chose that wording over "the vehicle's stored curve" because the history window also adds curves through `AddStoredCurve`, and those should not be described as belonging to the vehicle.

The first line reuses `chart.LegendTextOf(row)`, so the message names the curve the way its legend row does, and that text probably already carries the correction. I therefore give the correction no line of its own. The legend text is documented with a leading space, which is why the prefix ends at the colon. The unit labels come back as `string_view`, so I append them instead of using `operator+`, which does not join them to a `std::string`.

On the edges, a click on a row without a curve still returns before anything else, so no box can open on an empty chart, and I extend that comment to say so. `LegendRow` probably never returns a negative row, but the details index arrays with it directly, so the new branch also requires `row >= 0`. The new texts are in French like the rest of the tab. Whether the message boxes go through the translation table still has to be checked, and if they do, these strings need entries there.

A test should hold two curves with different ranges and maxima and send a right click on the first row. It should pin that exactly one message is shown, that it carries the first curve's maxima and range, not the set's, and that `readoutCurve` becomes 0. It should then repeat the click with kW chosen and check the converted figure. A left click on the same row must show no message, and neither must a right click on a row past the last curve. A curve added from coefficients should give the other origin line.

@@ -4,11 +4,15 @@
  * whether from a run file or a vehicle's stored curve, goes through Compute. Compute gathers gear,
  * smoothing, weather and load from the vehicle fields, adds the curve, refreshes the hidden lists,
  * draws it and fills the statistics. Unit changes, corrections, clearing and legend choice redraw
- * from the curve set. The tab must be created after every window member it lays out.
+ * from the curve set. A right click on a legend row also shows that curve's own details. The tab
+ * must be created after every window member it lays out.
  */
 #include "app/power_tab.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/run_file.h"
@@ -40,6 +44,67 @@
 
 double FieldValue(const form::Edit& field) {
   return ParseReal(field.Text());
+}
+
+// The largest value of one curve, in 0.1 cv or 0.1 N·m, and its engine speed.
+struct PeakPoint {
+  double value10 = 0;
+  int rpm = 0;
+};
+
+// By 50 tr/mn like the statistics' peaks, but over the curve's own range: outside it the
+// polynomial is no measure of the engine. A later equal value keeps the earlier engine speed.
+PeakPoint PeakOf(const power::CurveSet& set, int k, power::Quantity quantity) {
+  constexpr int kStep = 50;
+  const power::RpmRange& range = set.ranges[static_cast<std::size_t>(k)];
+  const int first = static_cast<int>(std::ceil(range.from));
+  PeakPoint peak{power::EvaluateCurve(set, k, first, quantity), first};
+  for (int rpm = first + kStep; range.Holds(rpm); rpm += kStep) {
+    const double value10 = power::EvaluateCurve(set, k, rpm, quantity);
+    if (value10 > peak.value10)
+      peak = {value10, rpm};
+  }
+  return peak;
+}
+
+// "Puissance max : 64,2 cv à 5600 tr/mn", the figure to one decimal.
+std::string PeakLine(std::string_view title, double value, std::string_view unit, int rpm) {
+  std::string line(title);
+  line += FormatGeneral(std::round(value * 10) / 10);
+  line += ' ';
+  line += unit;
+  line += " à " + FormatInteger(rpm) + " tr/mn";
+  return line;
+}
+
+// A curve given by its coefficients (a vehicle's, or a mean of pulls) has no run to describe.
+std::string OriginLine(const power::CurveOrigin& origin) {
+  if (origin.fromVehicle)
+    return "Origine : courbe donnée par ses coefficients";
+  return "Origine : essai, rapport " + FormatInteger(origin.gear) + ", lissage " +
+         FormatInteger(origin.smoothing) + ", " +
+         FormatInteger(static_cast<std::int64_t>(origin.samples)) + " mesures";
+}
+
+// What a right click on the legend row of curve k tells: the row's text, how the curve was made,
+// its engine speeds and its own maxima, in the units shown.
+std::string CurveDetails(const power::CurveSet& set, int k, const std::string& legendText,
+                         const power::Units& units) {
+  const std::size_t column = static_cast<std::size_t>(k);
+  const power::RpmRange& range = set.ranges[column];
+  const PeakPoint mostPower = PeakOf(set, k, power::Quantity::kPower);
+  const PeakPoint mostTorque = PeakOf(set, k, power::Quantity::kTorque);
+  // The legend text begins with its own space.
+  std::string text = "Courbe " + FormatInteger(k + 1) + " :" + legendText + "\n";
+  text += OriginLine(set.origins[column]) + "\n";
+  text += "Régimes : " + FormatInteger(static_cast<int>(std::ceil(range.from))) + " à " +
+          FormatInteger(static_cast<int>(std::floor(range.to))) + " tr/mn\n";
+  text += PeakLine("Puissance max : ", power::PowerFromCv(mostPower.value10 / 10, units.power),
+                   power::PowerUnitLabel(units.power), mostPower.rpm);
+  text += "\n";
+  text += PeakLine("Couple max : ", power::TorqueFromNm(mostTorque.value10 / 10, units.torque),
+                   power::TorqueUnitLabel(units.torque), mostTorque.rpm);
+  return text;
 }
 
 }  // namespace
@@ -125,6 +190,7 @@
       ShowReadoutAt(event);
     };
   }
+  // Any button chooses the row's curve for the readout; the right one also shows its details.
   legend.onMouseDown = [this](form::Control&, const form::MouseEvent& event) {
     ChooseReadoutCurve(event);
   };
@@ -391,6 +457,8 @@
     window_.services().dialogs.ShowMessage(kNoStatisticsMessage);
     return;
   }
+  // These two maxima are the largest over all the curves held; the maxima of one curve are in the
+  // details its legend row gives.
   maxPower.SetCaption(texts.maxPower);
   maxTorque.SetCaption(texts.maxTorque);
   elasticity.SetCaption(texts.elasticity);
@@ -508,7 +576,8 @@
 }
 
 void PowerTab::ChooseReadoutCurve(const form::MouseEvent& event) {
-  // A row without a curve changes nothing: the readout keeps following a curve that exists.
+  // A row without a curve changes nothing: the readout keeps following a curve that exists, and
+  // there are no details to show.
   const int row = chart.LegendRow(event.y);
   if (row >= workspace_.curves.curveCount || row >= power::CurveSet::kMaxCurves)
     return;
@@ -517,6 +586,11 @@
   workspace_.curves.readoutCurve = row;
   chart.DrawLegend(workspace_.curves);
   readout.SetCaption(kReadoutCaption);
+  // Last, so that the row described is already the one marked while the box is open.
+  if (event.button == form::MouseButton::Right && row >= 0) {
+    window_.services().dialogs.ShowMessage(
+        CurveDetails(workspace_.curves, row, chart.LegendTextOf(row), ChosenUnits()));
+  }
 }
 
 void PowerTab::ApplyCorrectionToAllCurves() {
